Taking things out of the submitter's waiting work costs more than it should. When an opaque quad replaces several quads waiting at its corners, each one is cut out separately and everything behind it shifts every time. The bookkeeping of the texture runs alongside is also hard to follow. Emptying the queue likewise shifts the remaining draws down after each one sent. Make both jobs remove what has to go in one pass. The device must get the same calls in the same order, and a draw the device refuses must still be waiting afterwards.

Two places in the submitter remove elements from the middle or the front of a vector, one element at a time. `PendingDraw::DropCovered` erases each covered quad from `quads` as it meets it, and `Submitter::Flush` calls `SendFirst` until `pending_` is empty, with an erase at the front of `pending_` each time. Both are correct. Both also repeat a shift that could happen once.

In `DropCovered`, `quads.erase` takes out four vertices, and every vertex behind them moves down. If the place of `v` is held by one quad, that is one shift. Quads that aren't opaque can pile up at the same corners, though, and an opaque quad that joins later then removes all of them. With 50 such quads at the front of 200, the present loop shifts the tail 50 times, and each shift carries at least the 150 quads that stay.

The run bookkeeping troubles me more than the cost. `runs` says how many consecutive quads read each texture, and the loop keeps `run` and `inRun` pointing at the current quad while the vectors change under it. An erase has three outcomes: the run shrinks, the run disappears, or the run disappears and its neighbours join. Each outcome needs its own correction of `inRun`, and the joining case needs a worked example in the comment to explain why the left run's length is read before the sum.

A compacting walk removes that difficulty. I go through the runs in order, and through the quads of each run. A covered quad is skipped and its count goes down. A quad that stays is copied to the end of those already kept. When a run is finished I know how many of its quads stayed, and I write it back with that number, or leave it out if the number is 0. If the last run kept has the same texture, I add to that run instead of writing a second one.

The example with runs A 2, B 1, A 3 shows the difference, with the opaque quad lying on B's only quad. Under the present lines, B's quad is erased from the middle of `quads`, B's run is erased from `runs`, the two A runs are found to be neighbours, `inRun` becomes 2, the left run becomes 5, and the right one is erased. Under the new lines the first run is kept as A 2, the second keeps nothing and is skipped, and the third keeps 3 quads, which are added to the first. Both ways end with five quads in their old order and one run A of 5.

Writing into the same vectors while reading them is safe because the write position can't overtake the read position. `keptQuads` grows only when `q` does, and at most one run is written for each run read. I copy the pair out of `runs[r]` before anything is written, so it doesn't matter when the two positions are equal. While nothing has been dropped, `keptQuads` equals `q`, and the copy is skipped.

The count in `placed_` has to keep its meaning. At present it goes down once for each erased quad, and the function returns when it reaches 0, so no quad is removed after that. I hold a reference to the same counter and test it before comparing corners, which gives the same limit. Two different places could share a hash, and then the count is higher than the number of real matches. The corner comparison still decides, and the counter simply stays above 0 at the end, as it does today. The corner comparison itself keeps its meaning and moves into a small helper next to `PlaceOf`, since the two belong together.

There is one honest cost. For a single covered quad near the front, the present code shifts the tail in one block and returns, while the walk goes on to the end and copies quad by quad. The work is still linear in the number of quads, like the scan that finds the quad. I could add a block move for the tail once the counter reaches 0, but then the remaining runs would need separate handling, and that brings back the kind of special case I want to be rid of.

`Flush` has the same pattern on larger elements. With three draws waiting, `SendFirst` moves two of them down after the first send and one after the second, so three `PendingDraw` moves are spent on draws that are about to leave anyway. The queue may hold up to `kMostPending` draws, which is 32, and a flush of a full queue makes 496 such moves. Each one moves two matrices, several vectors and a hash map.

The simple alternative is to send everything in a loop and then call `clear`. It changes what happens when a device call throws, and every failing call on this device does throw. At present the erase follows the send, so the draws already sent are gone, and the refused draw and those behind it are still waiting. With a `clear` after the loop, a throw would leave the sent draws in the queue, and another `Flush` would send them twice. I therefore let a small local object count the sends and erase that many from the front in its destructor. In the normal case it erases all of them and moves nothing. After a throw on the second of three draws, it erases one and leaves two, exactly as now.

Another alternative is a container that is cheap to pop from the front, such as a deque. `pending_` is declared as a vector in the header, and `SendFirst` is still needed when the queue is full and only the oldest draw has to leave. That single erase stays as it is. Only the complete flush has the repeated shifting, so that is where I change the removal.

`Flush` and `SendFirst` now both need to send a draw without deciding when it leaves the queue. I move the sending into a function in the unnamed namespace that takes the draw, the `batch` flag, the `DeviceStates` and the two reusable buffers. It reads the draw through a const reference, so it can't alter the queue. Its statements are those of `SendFirst`: `Apply`, the draw count, the strip for the unbatched path, the triangle list, and the texture runs with six vertices per quad. Their order doesn't change, so the device calls and counters don't either.

Callers notice no difference in results. The frame code also calls `Flush` directly, and after a successful call it still finds the queue empty. `SendFirst` keeps its requirement that the queue isn't empty. The comment at the top of the code says that `SendFirst` takes the queue from the front, and it should now describe both functions, because `Flush` no longer goes through `SendFirst`.

Tests should pin the order and the runs, since those are what a mistake in the walk would break. A good case queues quads from a sheet as A, A, B, A, A, A with one opaque quad on B's corners, and checks both the vertices and the run lengths that reach the device. A second case stacks several quads that aren't opaque at one place, with others between them, and checks that only the others and the opaque one are drawn. A third uses a device that throws on the second of three draws, flushes again, and checks that the first draw isn't sent twice.

@@ -13,9 +13,9 @@
 // Gathers a frame's quads into joint device calls where their states and their order allow it.
 // Submitter::Draw turns a draw into a state and four vertices, then adds them to a pending draw of
 // a joining state or queues a new one; the boxes kept in DrawReach decide which pending draws it
-// may pass on the way. SendFirst takes the queue from the front and goes through DeviceStates,
-// which compares each state with the last one set. Submitter::Finish must follow the last Draw, as
-// quads may still be waiting until then.
+// may pass on the way. SendFirst makes room in a full queue and Flush empties it; both send from
+// the front and through DeviceStates, which compares each state with the last one set.
+// Submitter::Finish must follow the last Draw, as quads may still be waiting until then.
 void DrawReach::Add(const d3d8::Rect* box) {
     if (!box) {
         anywhere_ = true;
@@ -55,6 +55,14 @@
     return h;
 }
 
+// Whether two quads have the same corners, in the same order. Decides where PlaceOf only hints:
+// different places may share a hash.
+bool SamePlace(const d3d8::Vertex* a, const d3d8::Vertex* b) {
+    for (int i = 0; i < 4; ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+    return true;
+}
+
 }  // namespace
 
 void PendingDraw::Add(const d3d8::Vertex (&v)[4]) {
@@ -65,7 +73,8 @@
 }
 
 // Removes the quads already waiting at exactly the corners of v, which an opaque quad is about to
-// replace. It has to run before v itself is added, or v would be removed too.
+// replace. It has to run before v itself is added, or v would be removed too. The quads that stay
+// keep their order, and each moves at most once however many are removed.
 void PendingDraw::DropCovered(const d3d8::Vertex (&v)[4]) {
     // The index is built at the first opaque quad, so a pending draw that never gets one doesn't
     // pay for it.
@@ -77,41 +86,33 @@
     // A count of 0 stays in the map after the last quad of a place is erased, so it is treated
     // like a missing entry.
     if (at == placed_.end() || at->second == 0) return;
-    auto same = [&](size_t q) {
-        for (int i = 0; i < 4; ++i)
-            if (quads[q + i].x != v[i].x || quads[q + i].y != v[i].y || quads[q + i].z != v[i].z)
-                return false;
-        return true;
-    };
-    size_t run = 0, inRun = 0;  // the run of the quad at hand, and its place in it
-    for (size_t q = 0; q < quads.size();) {
-        if (!same(q)) {
-            q += 4;
-            if (++inRun == runs[run].second) ++run, inRun = 0;
-            continue;
-        }
-        // q stays where it is, since the erase moves the next quad into its place.
-        quads.erase(quads.begin() + ptrdiff_t(q), quads.begin() + ptrdiff_t(q) + 4);
-        const bool none = --at->second == 0;  // no other quad lies there
-        // The next quad: further on in this run, the first of the next, or, where the run held
-        // this one alone, of the runs on either side now joined when they read one texture.
-        if (--runs[run].second == 0) {
-            runs.erase(runs.begin() + ptrdiff_t(run));
-            inRun = 0;
-            // With runs A 2, B 1, A 3 and B's quad erased, both A runs become one of 5, and the
-            // next quad is number 2 in it, counted from 0. That is why inRun takes the left run's
-            // length before the sum.
-            if (run > 0 && run < runs.size() && runs[run - 1].first == runs[run].first) {
-                inRun = runs[run - 1].second;
-                runs[run - 1].second += runs[run].second;
-                runs.erase(runs.begin() + ptrdiff_t(run));
-                --run;
+    uint32_t& left = at->second;  // the quads counted at this place and not met yet
+    // One walk, run by run: a quad that stays moves down behind those kept before it, and its run
+    // is written again with the number that stayed. Neither write position can overtake the
+    // reading one, so nothing is overwritten before it is read.
+    size_t q = 0, keptQuads = 0, keptRuns = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const auto [texture, count] = runs[r];
+        uint32_t stay = 0;
+        for (uint32_t i = 0; i < count; ++i, ++q) {
+            if (left > 0 && SamePlace(&quads[q * 4], v)) {
+                --left;
+                continue;
             }
-        } else if (runs[run].second == inRun) {
-            ++run, inRun = 0;
-        }
-        if (none) return;
-    }
+            if (keptQuads != q) std::copy_n(&quads[q * 4], 4, &quads[keptQuads * 4]);
+            ++keptQuads;
+            ++stay;
+        }
+        // A run that lost every quad goes. With runs A 2, B 1, A 3 and B's quad removed, the two
+        // A runs then meet and become one of 5.
+        if (stay == 0) continue;
+        if (keptRuns > 0 && runs[keptRuns - 1].first == texture)
+            runs[keptRuns - 1].second += stay;
+        else
+            runs[keptRuns++] = {texture, stay};
+    }
+    quads.resize(keptQuads * 4);
+    runs.resize(keptRuns);
 }
 
 // The first call sets both transforms and the texture whatever set_ holds; blend and clip are
@@ -219,39 +220,58 @@
     states_.Finish(world, projection);
 }
 
-void Submitter::Flush() {
-    while (!pending_.empty()) SendFirst();
-}
-
-// Needs a non-empty queue. p refers to the front element, so the erase has to come last.
-void Submitter::SendFirst() {
-    PendingDraw& p = pending_.front();
+namespace {
+
+// Sets the states a waiting draw needs and hands its quads to the device. The draw stays in the
+// queue: the caller takes it out once this has returned. `list` and `runs` are room to work in,
+// their contents replaced.
+void Send(const PendingDraw& p, bool batch, DeviceStates& states, std::vector<d3d8::Vertex>& list,
+          std::vector<d3d8::Device::TextureRun>& runs) {
     // A draw that Submitter::Draw queued without Read has no runs and takes the single-texture
     // path.
     const bool many = p.runs.size() > 1;
-    states_.Apply(p.state, many, many ? p.runs.back().first : nullptr);
-    d3d8::Device& dev = states_.Device();
-    ++states_.Counts().draws;
-    if (!batch_) {
+    states.Apply(p.state, many, many ? p.runs.back().first : nullptr);
+    d3d8::Device& dev = states.Device();
+    ++states.Counts().draws;
+    if (!batch) {
         dev.DrawPrimitiveUP(d3d8::D3DPT_TRIANGLESTRIP, 2, p.quads.data(), sizeof(d3d8::Vertex));
     } else {
         // Each quad's strip (0, 1, 2), (1, 3, 2) as two triangles of the same turn, a quad
         // drawn alone too: the rasteriser interpolates from the corners in the order given,
         // so a quad's pixels do not depend on what it is batched with.
-        list_.clear();
+        list.clear();
         for (size_t q = 0; q < p.quads.size(); q += 4)
-            for (size_t i : {0, 1, 2, 2, 1, 3}) list_.push_back(p.quads[q + i]);
+            for (size_t i : {0, 1, 2, 2, 1, 3}) list.push_back(p.quads[q + i]);
         if (!many) {
-            dev.DrawPrimitiveUP(d3d8::D3DPT_TRIANGLELIST, uint32_t(list_.size() / 3), list_.data(),
+            dev.DrawPrimitiveUP(d3d8::D3DPT_TRIANGLELIST, uint32_t(list.size() / 3), list.data(),
                                 sizeof(d3d8::Vertex));
         } else {
-            runs_.clear();
+            runs.clear();
             // Runs count quads, the device call takes vertices: a run of 3 quads becomes 18.
-            for (const auto& [t, quads] : p.runs) runs_.push_back({t, quads * 6});
-            dev.DrawTextureRuns(uint32_t(list_.size() / 3), list_.data(), sizeof(d3d8::Vertex),
-                                runs_);
-        }
-    }
+            for (const auto& [t, quads] : p.runs) runs.push_back({t, quads * 6});
+            dev.DrawTextureRuns(uint32_t(list.size() / 3), list.data(), sizeof(d3d8::Vertex),
+                                runs);
+        }
+    }
+}
+
+}  // namespace
+
+void Submitter::Flush() {
+    // Takes the draws that went out from the queue together, also when a device call throws: the
+    // refused draw and those behind it are then still waiting, and none goes out twice.
+    struct Sent {
+        std::vector<PendingDraw>& queue;
+        size_t count = 0;
+        ~Sent() { queue.erase(queue.begin(), queue.begin() + ptrdiff_t(count)); }
+    } sent{pending_};
+    for (; sent.count < pending_.size(); ++sent.count)
+        Send(pending_[sent.count], batch_, states_, list_, runs_);
+}
+
+// Needs a non-empty queue. The erase follows the send, so a draw the device refused still waits.
+void Submitter::SendFirst() {
+    Send(pending_.front(), batch_, states_, list_, runs_);
     pending_.erase(pending_.begin());
 }
 
